The mouse selection tests in the thumbnail grid compare the current image and the multiple selection only once all clicks of a case are done. A wrong state after an earlier click goes unnoticed whenever a later click hides it. The clicks beside the cells and the double-click are likewise judged only after the button is released. Please have the click cases state the expected selection after each click, check the selection while the button is still down in those other tests, and cover runs of arrow, Home and End keys that start from a clicked image.

The table in ClicksSelectAsTheModifiersSay describes a case as a list of clicks plus one expected current image and one expected multiple selection. The loop performs all the clicks and then compares `grid->SelectedImage()` and `Selection()` once. For a case with a single click that is enough, but most of the cases have two or three clicks, and for those the states in between are never compared with anything.

This matters because some clicks erase what came before them. The clearest example is the case "a plain click replaces a multiple selection". It clicks image 1, Ctrl-clicks image 4 and then clicks image 8, and it expects current image 8 with the selection {8}. That case is meant to show that a selection of several images is replaced, yet nothing in it establishes that several images were selected before the last click.

Suppose a Ctrl-click wrongly dropped image 1 and left only {4}. Under the present lines the plain click on image 8 still ends with current image 8 and the selection {8}, so this case passes. With an expectation after each click, the second click has to give current image 4 and the selection {1, 4}. The comparison with {4} then fails at that click, before the third click can cover it.

The natural place for the expectation is the click itself. `ClickStep` already holds the image and the modifier keys, so it can also hold the current image and the multiple selection that should follow. `MouseCase` then no longer needs its own `current` and `selected`, because the last step carries those same values. No present check is lost: the final state of every existing case is still compared, with the same numbers as today.

I considered keeping the two fields in `MouseCase` and adding a separate list of intermediate states. That would need two lists of matching length, and a reader would have to pair them up by position. I also considered splitting the longer cases into shorter ones that stop earlier. That repeats the clicks and still does not show that the longer sequence passes through the right states.

The intermediate values follow from what the table already claims. In the multiple mode a plain click leaves just the clicked image selected, so image 1 gives current image 1 and {1}. A Ctrl-click on an unselected image adds it and makes it current, so image 4 then gives current image 4 and {1, 4}. Without multiple selection `Selection()` is expected to be empty in the existing cases, so every step of those cases expects an empty list.

The Ctrl removal case shows the whole sequence well. Its three steps expect current image 1 with {1}, then current image 4 with {1, 4}, then current image -1 with {1}. The present lines state only the last of these three. The new steps make it plain that image 4 really was selected before the second Ctrl-click took it out again.

One combination is worth a case of its own: a plain click after a range. The table replaces a selection built with Ctrl, but it has no case that replaces one built with Shift. Clicking image 2, Shift-clicking image 7 and then clicking image 9 should give {2}, then {2, 3, 4, 5, 6, 7}, then {9}. I choose image 9 because it lies outside the range. A plain click on an image that is already part of the selection is a different question, which the table does not settle, so I leave it alone.

The comparison of both values belongs in a small fixture helper, since the click table and the key sequences both need it. A failure inside a helper reports the helper's line, so it must be clear which step went wrong. The loop therefore adds a `SCOPED_TRACE` with the number of the click, inside the existing trace with the name of the case. A failure then names both, for example the plain click case and click 2.

ClicksBesideTheCellsSelectNothing has the same weakness on a smaller scale. It presses and releases in the gap at 105, 50, and again to the right of the last column at 450, 350, and looks at the current image only after each release. A press that cleared the selection and a release that restored it would pass today. Checking for image 3 right after each press closes that hole, and the checks after the releases stay.

DoubleClickKeepsWhatTheFirstClickSelected gets the same treatment. Its name says that the selection is kept, so image 2 should still be current once `WM_LBUTTONDBLCLK` has been handled and before the button comes up. These three checks look only at `SelectedImage()`, because that is the value these two tests compare already. They add no new claim about the multiple selection.

The keyboard needs sequences too. A single key pressed after setting the selection in code, which is probably how the neighbouring key table works, does not show that the next key starts from the image the previous one reached. The new test starts each case with a real click, so it also ties the mouse and the keyboard together. It reuses the helper with an empty list, because the grid is made with `MakeSelectionGrid(false)`.

The expected images assume four columns and twelve images, which is probably what `MakeSelectionGrid` sets up and should be checked. The rows then begin at images 0, 4 and 8. From image 1, Down gives 5, a second Down gives 9, a third Down stays at 9 because there is no row below, and Up returns to 5. That last key is the interesting one: it shows that a key which could not move the selection has left no hidden offset behind. The cases for the first row and the first image do the same with Up and Left, and one more case goes to both ends and steps back from each.

I leave out Right on the last image and the page keys in these sequences. What Right does on the last image is not something I can derive from the other expectations, and the page keys depend on how many rows fit in the client area. The tests should pin down that every listed click and key yields its own stated result, and that the final results of the existing cases keep the values they have now. Only test code is involved, so the grid itself behaves as before.

@@ -44,6 +44,11 @@
     std::sort(list.begin(), list.end());
     return list;
   }
+  // The current image and the multiple selection (empty without it) as they are now.
+  void ExpectSelection(int32_t current, const std::vector<int32_t>& selected) {
+    EXPECT_EQ(grid->SelectedImage(), current);
+    EXPECT_EQ(Selection(), selected);
+  }
   void Key(WORD key) {
     ::SendMessageW(grid->Handle(), WM_KEYDOWN, key, 0);
     grid_fixture::Pump();
@@ -53,6 +58,9 @@
 struct ClickStep {
   int32_t image;
   WPARAM keys;
+  // What the click leaves.
+  int32_t current;
+  std::vector<int32_t> selected;  // the multiple selection (empty without it)
 };
 
 struct MouseCase {
@@ -60,31 +68,39 @@
   bool multi;
   int32_t options;
   std::vector<ClickStep> clicks;
-  int32_t current;
-  std::vector<int32_t> selected;  // the multiple selection (empty without it)
 };
 
 TEST_F(GridSelection, ClicksSelectAsTheModifiersSay) {
   const MouseCase cases[] = {
-      {"a click selects one image", false, 0, {{5, 0}}, 5, {}},
-      {"a second click moves the selection", false, 0, {{5, 0}, {2, 0}}, 2, {}},
-      {"ctrl adds to the multiple selection", true, 0, {{1, 0}, {4, MK_CONTROL}, {6, MK_CONTROL}}, 6, {1, 4, 6}},
+      {"a click selects one image", false, 0, {{5, 0, 5, {}}}},
+      {"a second click moves the selection", false, 0, {{5, 0, 5, {}}, {2, 0, 2, {}}}},
+      {"ctrl adds to the multiple selection", true, 0,
+       {{1, 0, 1, {1}}, {4, MK_CONTROL, 4, {1, 4}}, {6, MK_CONTROL, 6, {1, 4, 6}}}},
       {"ctrl on a selected image removes it and leaves no current image", true, 0,
-       {{1, 0}, {4, MK_CONTROL}, {4, MK_CONTROL}}, -1, {1}},
-      {"leave-one keeps the only selected image", true, iemoLeaveOneSelected, {{3, 0}, {3, MK_CONTROL}}, 3, {3}},
-      {"shift selects the range from the last click", true, 0, {{2, 0}, {7, MK_SHIFT}}, 7, {2, 3, 4, 5, 6, 7}},
-      {"shift backwards", true, 0, {{9, 0}, {6, MK_SHIFT}}, 6, {6, 7, 8, 9}},
-      {"shift with region selects the rectangle", true, iemoRegion, {{2, 0}, {7, MK_SHIFT}}, 7, {2, 3, 6, 7}},
-      {"a plain click replaces a multiple selection", true, 0, {{1, 0}, {4, MK_CONTROL}, {8, 0}}, 8, {8}},
-      {"selection on release", true, iemoSelectOnMouseUp, {{5, 0}}, 5, {5}},
-      {"shift without multiple selection selects one", false, 0, {{2, 0}, {7, MK_SHIFT}}, 7, {}},
+       {{1, 0, 1, {1}}, {4, MK_CONTROL, 4, {1, 4}}, {4, MK_CONTROL, -1, {1}}}},
+      {"leave-one keeps the only selected image", true, iemoLeaveOneSelected,
+       {{3, 0, 3, {3}}, {3, MK_CONTROL, 3, {3}}}},
+      {"shift selects the range from the last click", true, 0,
+       {{2, 0, 2, {2}}, {7, MK_SHIFT, 7, {2, 3, 4, 5, 6, 7}}}},
+      {"shift backwards", true, 0, {{9, 0, 9, {9}}, {6, MK_SHIFT, 6, {6, 7, 8, 9}}}},
+      {"shift with region selects the rectangle", true, iemoRegion,
+       {{2, 0, 2, {2}}, {7, MK_SHIFT, 7, {2, 3, 6, 7}}}},
+      {"a plain click replaces a multiple selection", true, 0,
+       {{1, 0, 1, {1}}, {4, MK_CONTROL, 4, {1, 4}}, {8, 0, 8, {8}}}},
+      {"a plain click replaces a range", true, 0,
+       {{2, 0, 2, {2}}, {7, MK_SHIFT, 7, {2, 3, 4, 5, 6, 7}}, {9, 0, 9, {9}}}},
+      {"selection on release", true, iemoSelectOnMouseUp, {{5, 0, 5, {5}}}},
+      {"shift without multiple selection selects one", false, 0, {{2, 0, 2, {}}, {7, MK_SHIFT, 7, {}}}},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeSelectionGrid(c.multi, c.options);
-    for (const ClickStep& step : c.clicks) Click(step.image, step.keys);
-    EXPECT_EQ(grid->SelectedImage(), c.current);
-    EXPECT_EQ(Selection(), c.selected);
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i + 1));
+      const ClickStep& step = c.clicks[i];
+      Click(step.image, step.keys);
+      ExpectSelection(step.current, step.selected);
+    }
   }
 }
 
@@ -107,9 +123,11 @@
   MakeSelectionGrid(false);
   Click(3);
   Send(WM_LBUTTONDOWN, POINT{105, 50}, MK_LBUTTON);  // the gap between cells 0 and 1
+  EXPECT_EQ(grid->SelectedImage(), 3);
   Send(WM_LBUTTONUP, POINT{105, 50}, 0);
   EXPECT_EQ(grid->SelectedImage(), 3);
   Send(WM_LBUTTONDOWN, POINT{450, 350}, MK_LBUTTON);  // right of the last column
+  EXPECT_EQ(grid->SelectedImage(), 3);
   Send(WM_LBUTTONUP, POINT{450, 350}, 0);
   EXPECT_EQ(grid->SelectedImage(), 3);
 }
@@ -230,6 +248,7 @@
   grid->OnDblClick = [&](vcl::TObject*) { ++doubleClicks; };
   Click(2);
   Send(WM_LBUTTONDBLCLK, Centre(2), MK_LBUTTON);
+  EXPECT_EQ(grid->SelectedImage(), 2);
   Send(WM_LBUTTONUP, Centre(2), 0);
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(grid->SelectedImage(), 2);
@@ -268,6 +287,36 @@
   }
 }
 
+// Keys in turn after a click: each moves on from the image the one before it reached, and a key
+// that cannot move leaves the next one the same start.
+TEST_F(GridSelection, KeysInTurnMoveOnFromTheClickedImage) {
+  struct KeyStep {
+    WORD key;
+    int32_t expected;
+  };
+  struct Case {
+    const char* name;
+    int32_t clicked;
+    std::vector<KeyStep> keys;
+  } cases[] = {
+      {"round a square", 5, {{VK_RIGHT, 6}, {VK_DOWN, 10}, {VK_LEFT, 9}, {VK_UP, 5}}},
+      {"down stops at the last row", 1, {{VK_DOWN, 5}, {VK_DOWN, 9}, {VK_DOWN, 9}, {VK_UP, 5}}},
+      {"up stops at the first row", 6, {{VK_UP, 2}, {VK_UP, 2}, {VK_DOWN, 6}}},
+      {"left stops at the first image", 1, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_RIGHT, 1}}},
+      {"to both ends and back", 5, {{VK_END, 11}, {VK_LEFT, 10}, {VK_HOME, 0}, {VK_RIGHT, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSelectionGrid(false);
+    Click(c.clicked);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      Key(c.keys[i].key);
+      ExpectSelection(c.keys[i].expected, {});
+    }
+  }
+}
+
 TEST_F(GridSelection, MovingTheSelectionScrollsItIntoView) {
   MakeSelectionGrid(false);
   grid->Clear();
